The save tests' stand-in for a file system without hard links or a replacing rename only refuses a rename whose target exists. Cover the save whose new file cannot be renamed into place after the old file is set aside, because users could lose their data there.

NoLinksNoReplace produces one rename failure of its own: when lookAt finds something under the target name, it sets errno to EEXIST and returns -1. Any other rename goes to FileOps::rename. The double therefore cannot make the new file's rename fail once the name is free. That is the delicate moment, because the old content then exists only under a temporary name. The contract in files.h says that a failure at any step is reported, leaves the old file as it was and leaves no temporary file behind, so a test can hold the save to this.

I want the double to carry an optional error for that rename, with 0 meaning none, so that tests which do not set it see the same behaviour. The check belongs after the EEXIST branch. If it came before, the very first attempt would fail with the injected error, and the save would probably give up before setting anything aside. The error must also spare the rename that puts the old file back, since that one goes from a temporary name to the data file too. The absence of KEPT_MARK in the source name tells the new file from the old one.

Take stations.x holding "the old register" and EIO as the chosen error. While stations.x exists, renaming a temporary file onto it gives EEXIST, both now and afterwards. Once stations.x has been set aside, the same rename reaches the system today and would normally succeed, whereas with the option it returns -1 with EIO. A source name containing =stations.x still reaches the system.

The test should pin down that replaceDataFile returns 0, that stations.x reads "the old register" and that it is the only name in the folder. It also has to prove that the old file really was set aside, or it could pass on an early failure. The beforeRenameOnto hook can show this, because it is cleared once it answers true. I choose EIO because it is a plain failure, which the save should not take for a missing feature of the file system; the save's own handling of that error still has to be checked.

@@ -26,6 +26,9 @@
   public:
     std::function<bool()> beforeRenameOnto;
     std::vector<std::string> renames;
+    // When not 0, the errno with which the new file's rename onto a free name
+    // fails; an old file set aside can still be put back.
+    int newFileError = 0;
 
     int link(const char*, const char*) override {
         errno = EPERM;
@@ -39,6 +42,11 @@
         FileLook look;
         if (FileOps::lookAt(to, look) == 0) {
             errno = EEXIST;
+            return -1;
+        }
+        if (newFileError != 0 && isTemporaryFileName(from) &&
+            std::string(from).find(file_common::KEPT_MARK) == std::string::npos) {
+            errno = newFileError;
             return -1;
         }
         return FileOps::rename(from, to);
@@ -97,6 +105,21 @@
         std::filesystem::rename(folder / kept, folder / "stations.x");
         return true;
     };
+    setFileOps(&ops);
+    EXPECT_EQ(replaceDataFile("stations.x", "the new register", 16), 0);
+    setFileOps(nullptr);
+    EXPECT_FALSE(ops.beforeRenameOnto) << "the old file was never set aside";
+    EXPECT_EQ(readFile("stations.x"), "the old register");
+    EXPECT_EQ(names(), std::vector<std::string>{"stations.x"});
+}
+
+// The old file is set aside, and then the new one cannot be renamed into
+// place: the save fails and puts the old file back itself.
+TEST_F(SavePolicy, AFailedSavePutsBackTheOldFileItSetAside) {
+    writeFile("stations.x", "the old register");
+    NoLinksNoReplace ops;
+    ops.newFileError = EIO;
+    ops.beforeRenameOnto = [&] { return !keptFor("stations.x").empty(); };
     setFileOps(&ops);
     EXPECT_EQ(replaceDataFile("stations.x", "the new register", 16), 0);
     setFileOps(nullptr);
